When `IsCacheUpToDate` finds an outdated cache folder and cannot delete it, it logs the failure but still writes a fresh manifest with the current version. Later starts then accept the folder as current, although entries in the old layout may still be in it, and the deletion is not tried again.

If outdated entries can still be found in the folder after the deletion, the folder should stay unmarked so that the next start tries again. As much of the old content as possible should still go. A folder that cannot itself be removed but has been emptied should be marked as it is today.

The manifest is the only thing that tells a later start whether the cache can be trusted. `ManifestMatches` compares the recorded number with the wanted one, and a match makes `IsCacheUpToDate` return at once. Writing the manifest is therefore a claim about everything in the folder: all of it is laid out as `version` describes.

The present code makes that claim without grounds in one case. When `fs.Exists(cacheFolder)` is true, it calls `fs.DeleteFile(cacheFolder)` and logs an error if the result is false. Control then falls through to `WriteCacheManifest(manifest, version)`. The result of the deletion decides only whether a line is logged, so a failed deletion and a successful one both end with a current manifest.

Take a folder whose manifest records 11 and which holds `doc-a` and `doc-b`, where `doc-b` cannot be deleted, and call the function with version 12. Today `DeleteFile` returns false, the error is logged, and a manifest recording 12 is written next to `doc-b`. At the next start the recorded number equals 12, so the function returns early. From then on `doc-b` is treated as part of a version 12 cache, and no further start at that version tries to remove it.

The smallest remedy is to return whenever `DeleteFile` gives false, but that is too coarse. `DeleteFile` on a folder also has to remove the folder itself, and this last step can fail after the contents are gone, for instance when the cache folder is a mount point or when its parent does not allow writing. Such a folder is empty and perfectly usable. With the simple return it would never get a manifest, so every start would throw away a good cache. Today that setup works, and it has to keep working.

So the decision should rest on what is left in the folder rather than on the return value alone. I put this into a helper, `ClearCache`, which returns true at once when the whole folder is deleted. Otherwise it logs the same error as today and tries each entry on its own, because one stubborn entry may have ended the first attempt before the others were reached. It then lists the folder a second time and reports whether anything outdated remains. A second small helper, `EntriesOf`, turns a listing into full paths and skips `.` and `..`, which the backend's listing is documented to include.

The old manifest needs separate treatment. It is tried along with the other entries, and that matters when something else stays behind. The viewer goes on to use the folder in this run, so it may add files in the new layout. If a manifest recording 11 were still there, a build that expects 11 would accept the mixture. With the manifest gone, any build finds no mark and clears the folder. If the manifest is the only thing that could not be deleted, however, it should not count as outdated content, because `WriteCacheManifest` replaces it. The final check therefore ignores an entry equal to `manifest`. Both paths are made by appending a name to `cacheFolder`, so comparing them with `==` is enough.

With the new behaviour the first example runs differently. The whole deletion fails, then `doc-a` and the old manifest go, and `doc-b` gets its own error line. The second listing holds `doc-b`, so `ClearCache` returns false, and `IsCacheUpToDate` logs that outdated entries are left and returns without writing. At the next start `fs.Exists(manifest)` is false, so the deletion is tried again. For the mount point, the second listing is empty, `ClearCache` returns true, and a manifest recording 12 is written, exactly as now.

I also considered moving the stubborn folder to another name and starting with an empty one. That would give a clean cache straight away, but it leaves a stray folder in the cache root that something would later have to find and remove, and it does nothing for a mount point. Retrying at the next start needs no extra state.

One limit remains. The backend's `ListDirectory` gives an empty result on failure, so a folder that cannot be listed looks like an emptied one. In that case the code goes on to write the manifest, which is what it does today. I accept this, because the file system interface gives no separate signal for it, and I say so in the comment on `EntriesOf`.

For callers the signature stays as it is. `ViewerAppImpl.cpp` calls the function at start-up and passes the same folder to the viewer afterwards, so the current run still works on whatever was left, as it does now. What callers can notice is that the manifest may be absent on return, that more entries may have been removed, and that there are additional error lines when the deletion fails. The comment on `ManifestMatches` speaks of returning the recorded number although the function returns a `bool`, so I reword it to say what a match stands for.

Tests should use a backend whose `DeleteFile` refuses chosen paths. One case refuses the folder and a single entry, and checks that the other entries and the manifest are gone, that no new manifest exists, and that a second call with deletion allowed again leaves a manifest recording 12. Another case refuses only the folder itself and expects a fresh manifest. A third refuses the folder and the old manifest, and expects the manifest to be replaced.

@@ -1,7 +1,9 @@
 #include "viewer/app/CacheManifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -24,7 +26,8 @@
     return revision;
 }
 
-// The recorded number when the manifest is there, readable and holds an integer "version".
+// Whether the manifest vouches for the cache beside it: it is there, readable and its "version" is
+// the integer `version`.
 bool ManifestMatches(const Path& manifest, int32_t version) {
     FileSystem& fs = FileSystem::Get();
     if (!fs.Exists(manifest)) return false;
@@ -49,6 +52,35 @@
     }
     // A number in quotes, a fraction or one out of range is another version.
     return recorded.isInt() && recorded.asInt() == version;
+}
+
+// The files and folders directly in the folder; none as well when it cannot be listed.
+std::vector<Path> EntriesOf(const Path& folder) {
+    std::vector<Path> entries;
+    for (const DirectoryEntry& entry : FileSystem::Get().ListDirectory(folder)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        Path path = folder;
+        path.Append(entry.name);
+        entries.push_back(path);
+    }
+    return entries;
+}
+
+// Deletes the cache folder or, when that fails, as much of its content as can be deleted. False
+// when outdated entries are still found in it afterwards.
+bool ClearCache(const Path& cacheFolder, const Path& manifest) {
+    FileSystem& fs = FileSystem::Get();
+    if (fs.DeleteFile(cacheFolder)) return true;
+    log::Error("IsCacheUpToDate: couldn't delete %s", cacheFolder);
+    // One entry that stays may have kept the others from being tried, so each gets its own attempt.
+    // The old manifest goes too: it must not vouch for a folder that holds a mixture of layouts.
+    for (const Path& entry : EntriesOf(cacheFolder)) {
+        if (!fs.DeleteFile(entry)) log::Error("IsCacheUpToDate: couldn't delete %s", entry);
+    }
+    // The folder itself may be all that cannot go (a mount point, a parent closed to writing), so
+    // what counts is what is left in it. A manifest that is left gets replaced by the new one.
+    const std::vector<Path> left = EntriesOf(cacheFolder);
+    return std::all_of(left.begin(), left.end(), [&manifest](const Path& entry) { return entry == manifest; });
 }
 
 }  // namespace
@@ -82,7 +114,11 @@
     if (ManifestMatches(manifest, version)) return;
     if (fs.Exists(cacheFolder)) {
         log::Info("Cache directory is outdated, deleting it");
-        if (!fs.DeleteFile(cacheFolder)) log::Error("IsCacheUpToDate: couldn't delete %s", cacheFolder);
+        if (!ClearCache(cacheFolder, manifest)) {
+            // Without a fresh manifest the next start finds the cache outdated and tries again.
+            log::Error("IsCacheUpToDate: outdated entries are left in %s, not marking it as current", cacheFolder);
+            return;
+        }
     }
     WriteCacheManifest(manifest, version);
 }
